The printer benchmark spells out the same decisions several times. The codes 0 and 1 that choose between the shared DAG and the chain are bare numbers, explained only beside the registrations. The SMT-LIB v2 printer settings are written out in both `AtomShared` and `Formula`, and all three registrations repeat the same arguments and time unit. The `Terms` constructor also builds both terms in one run of code. Please state each of these once and give each term its own construction step, so that the benchmarks stay comparable when somebody changes one. Benchmark names, arguments, printed terms and what is timed must stay as they are.

The benchmarks are only useful as a comparison, so whatever they share should be written in one place. At present it is not. `AtomShared` and `Formula` each construct `SmtLib2TermPrinter p(&tm, nullptr, "", "", true, nullptr)` inside their own lambda, and they differ only in whether they then call `print_atom` or `print_formula`. If somebody changes the settings in one of them, both still compile and the two measurements quietly stop being on the same terms.

The choice of term has a similar weakness. `run` picks the root with `state.range(0) ? t.chain : t.dag`, while the meaning of the number is given by a comment above the registrations. Each registration then repeats `Arg(0)->Arg(1)` and the millisecond unit. A reader of `run` has to look elsewhere to learn what a nonzero argument means, and a fourth benchmark would copy the whole tail once more.

I want the two codes to have names next to `nodes`, because the size and the shape together describe the input. An unscoped enum with `int` as its underlying type fits well, since its values convert implicitly to the integer that `Arg` takes and compare directly with `state.range(0)`. A scoped enum would need a cast at each use and would gain nothing in a file this small. I fix the values explicitly at 0 and 1, because they end up in the benchmark names that a person types in a filter.

For the printer, I add a template over `run` that constructs the printer and hands it to a small callable. The construction has to stay inside the callable that `run` receives. Building one printer before the loop would be shorter, but `SmtLib2TermPrinter` keeps caches of symbol and sort texts, so later iterations would start warm and construction would drop out of the measured work. With the wrapper, every print still gets a fresh printer, exactly as in the two present lambdas. `Internal` keeps calling `run` directly, because `print_term_internal` needs no printer object.

For the registrations, Google Benchmark already offers `Apply`, which passes the benchmark being registered to a function. I use a captureless generic lambda for it, so the file does not have to name the library's benchmark class, which lives in an `internal` namespace in many releases. Such a lambda converts to a plain function pointer and also to a `std::function`, so either signature of `Apply` accepts it. A macro would also remove the repetition, but it would hide the registration from the reader for no benefit.

The `Terms` constructor is the remaining awkward part. After creating the constants it seeds the generator, grows the DAG, and then reuses the `chain` member as the loop variable for the second term. I move the two growth loops into `grow_dag` and `grow_chain`, so the constructor reads as declarations followed by two named results. `grow_dag` takes the vector by reference and appends to it, which avoids copying the constants. Element 0 is still the first constant afterwards, so `made[0]` remains the right start for the chain.

The order of construction matters more than it looks. Terms are hash-consed and numbered as they are made, and labels in the printed text probably depend on those numbers, so building the chain first could change the output size. I therefore keep the DAG first and the chain second. The seed 7 stays, and the generator is still created just before the loop that uses it, so the same sequence of random choices is drawn. The symbols are still created in the constructor ahead of both steps.

Two inputs show that the selection is unchanged. For argument 0, the present condition is false and yields `t.dag`; the new comparison of 0 with `deep_chain` is also false and yields `t.dag`. For argument 1, both forms yield `t.chain`. An argument of 2 would pick the chain today and the DAG afterwards, but the registrations pass just 0 and 1, so no benchmark reaches that case. The chain itself still applies `g` 1000000 times, because the loop keeps its bound of `nodes` and merely works on a parameter instead of the member.

The names of the benchmarks do not move either. `BENCHMARK(Internal)` and its two siblings still register the same functions, and `Apply` adds the arguments in the order 0, then 1. The results should therefore still appear as `Internal/0`, `Internal/1` and the matching pairs for `AtomShared` and `Formula`, in milliseconds. No further include is needed, since everything comes from the headers already used here.

This is a program run by hand, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same six names before and after, and that the byte count gathered in `run` is identical for each of them. The byte count is the stronger check, because it would reveal a DAG built differently or a printer with different settings, whereas times vary from run to run.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int nodes = 1000000;
+
+// The argument of a benchmark: which of the two terms it prints.
+enum Shape : int { shared_dag = 0, deep_chain = 1 };
 
 class CountingBuf : public std::streambuf {
   public:
@@ -49,6 +52,12 @@
         for (int i = 0; i < 100; ++i) {
             made.push_back(tm.make_constant(tm.make_symbol("c" + std::to_string(i), u)));
         }
+        dag = grow_dag(f, made);
+        chain = grow_chain(g, made[0]);
+    }
+
+    // Applies f to pairs of earlier terms until `made` holds `nodes` terms; returns the last.
+    Term_ const* grow_dag(Symbol const* f, std::vector<Term_ const*>& made) {
         std::mt19937 rng(7);
         while (static_cast<int>(made.size()) < nodes) {
             std::size_t n = made.size();
@@ -59,9 +68,13 @@
             };
             made.push_back(tm.make_uninterpreted_function(f, {pick(), pick()}));
         }
-        dag = made.back();
-        chain = made[0];
-        for (int i = 0; i < nodes; ++i) chain = tm.make_uninterpreted_function(g, {chain});
+        return made.back();
+    }
+
+    // Applies g `nodes` times, starting from t.
+    Term_ const* grow_chain(Symbol const* g, Term_ const* t) {
+        for (int i = 0; i < nodes; ++i) t = tm.make_uninterpreted_function(g, {t});
+        return t;
     }
 };
 
@@ -73,7 +86,7 @@
 template <class Print>
 void run(benchmark::State& state, Print print) {
     Terms& t = terms();
-    Term_ const* root = state.range(0) ? t.chain : t.dag;
+    Term_ const* root = state.range(0) == deep_chain ? t.chain : t.dag;
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingBuf buf;
@@ -88,23 +101,35 @@
     run(state,
         [](TermManager&, std::ostream& out, Term_ const* r) { print_term_internal(out, r); });
 }
+
+// As run, handing `print` a fresh SMT-LIB v2 printer each time (its construction is timed).
+template <class Print>
+void run_smtlib2(benchmark::State& state, Print print) {
+    run(state, [print](TermManager& tm, std::ostream& out, Term_ const* r) {
+        SmtLib2TermPrinter p(&tm, nullptr, "", "", true, nullptr);
+        print(p, out, r);
+    });
+}
+
 void AtomShared(benchmark::State& state) {
-    run(state, [](TermManager& tm, std::ostream& out, Term_ const* r) {
-        SmtLib2TermPrinter p(&tm, nullptr, "", "", true, nullptr);
+    run_smtlib2(state, [](SmtLib2TermPrinter& p, std::ostream& out, Term_ const* r) {
         p.print_atom(out, r, true);
     });
 }
 void Formula(benchmark::State& state) {
-    run(state, [](TermManager& tm, std::ostream& out, Term_ const* r) {
-        SmtLib2TermPrinter p(&tm, nullptr, "", "", true, nullptr);
+    run_smtlib2(state, [](SmtLib2TermPrinter& p, std::ostream& out, Term_ const* r) {
         p.print_formula(out, r);
     });
 }
 
-// Argument 0: the shared DAG; 1: the chain.
-BENCHMARK(Internal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(AtomShared)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Formula)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The settings common to the benchmarks: both shapes, times in milliseconds.
+const auto both_shapes = [](auto* b) {
+    b->Arg(shared_dag)->Arg(deep_chain)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Internal)->Apply(both_shapes);
+BENCHMARK(AtomShared)->Apply(both_shapes);
+BENCHMARK(Formula)->Apply(both_shapes);
 
 }  // namespace
 }  // namespace tarn
